Each play statistic is currently spelled out in several separate places: its key name, the code that reads it, and the code that merges a finished game into it and writes it back. When a statistic is added or changed, it is easy to miss one of them, and the compiler says nothing if a value is written but not read. Please have each stored value described in one place that both loading and recording rely on. Stored keys, resulting values, the order of writes and the Classic-only handling of the longest run must stay exactly as they are.

The per-mode statistics are eight integers in the store, and the present code describes each of them four times. `Keys` declares a string for it, the `Keys` constructor gives that string its suffix, `LoadStats` reads it into a `ModeStats` member, and `RecordGame` computes the new value and writes it. Nothing ties these four places together except the short member names, so their agreement depends on whoever last touched them.

The behaviour today is correct, so this is about how easily it can go wrong. Suppose someone adds a statistic and forgets the line in `LoadStats`. The member keeps its default of 0, `RecordGame` merges the finished game into 0, and the stored value is overwritten after every game. A "best" turns into "latest", and a counter never gets past one game's worth. All of this compiles cleanly, because an unread key is just another string member.

What I want is one row per stored value, holding its suffix, how a stored integer goes into `ModeStats`, and what a finished game makes of it. `LoadStats` then goes through the rows to read, and `RecordGame` goes through the same rows to write. The `Keys` struct has no purpose after that, because a key is the mode's prefix followed by the row's suffix. I call the row type `StatField` and the table `kStatFields`.

I considered a leaner table that pairs a suffix with a pointer to a `ModeStats` member. It suits the plain 32-bit values, but the score total is a 64-bit member kept under two keys, so it would need separate code beside the loop. That would bring back part of the split I am trying to remove. It would also move the two total keys away from their present position between `played` and `best`, and the store leaves a trace line for each `SetInt`, so the order of writes can be observed.

Two small functions per row avoid both problems. The low half adds the stored integer to `scoreTotal`, and the high half adds the stored integer times `kLowSpan`. Since `scoreTotal` starts at 0 in a fresh `ModeStats`, the two additions give the same sum as the single expression does now. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The statistics screen already builds its rows from lambdas over `ModeStats`, so the shape is familiar in this program.

The two total rows both need the total with the new game included. I put that sum in a helper, `TotalWith`, which keeps the rule that a negative score adds nothing. It is computed twice per game instead of once, which costs nothing worth caring about. Both calls see the same input, because `RecordGame` loads `s` once and the merge functions take it by const reference. No row can therefore see a value that another row has already updated.

A concrete case is a stored low part of 1073741000, a high part of 0 and a game scoring 1000. At present `total` is 1073742000, so `RecordGame` writes a low part of 176 and a high part of 1. With the table, the two load functions produce 1073741000, `TotalWith` gives 1073742000, and the rows write 176 and 1 again. Reading that back gives 1 times 1073741824 plus 176, which is the same total.

The longest run needs care, because only Classic writes it, although `LoadStats` reads it for any mode. I keep that distinction as a flag on the row, false by default, and `RecordGame` skips a flagged row when the mode is not Classic. Take a Move game with score 40, largest group 3 and 10 seconds, recorded over a damaged `played` of -5 and `best` of -100. Both the present code and the table write 1 for `played` and 40 for `best`, and neither touches the `longestRun` key.

The remaining rules move over unchanged. The clamp of negative stored values to 0 stays in `LoadStats`, in front of the loop, so a new row gets it without asking. Counters still go through `Saturated` after a 64-bit addition, and seconds are still clamped to between 0 and 1e9 before rounding, so 59.6 counts as 60. `Save` is still called once, after the writes.

The comments have to follow the code. The one that credits the shared prefix for keeping reads and writes matched should name the table instead. The warning about orphaned values covers both prefix and suffix today, so I split it: the suffix half belongs above the table, and the prefix half above `StatsKeyPrefix`. A new statistic will still need its member in `ModeStats`, and probably a matching one in `GameSummary`, but on this side it becomes a single row.

The existing record tests already cover totals, damaged values and separate modes through the public functions, so they should hold as they stand. A useful extra check would store a distinct value under each literal key, load the mode, and compare each member, which catches a row whose suffix and member are mismatched. Another would record a Timed game with `stagesCleared` set and assert that `HasKey` is false for its `longestRun` key. If a row is left without one of its functions, the pointer is null and the first use most likely crashes, which is far easier to notice than a silently reset count.

@@ -11,7 +11,7 @@
 
 // Reads, updates and formats per-mode play statistics. RecordGame loads the mode's current values
 // through LoadStats, merges one finished game into them, writes each key back and saves the store
-// once at the end. Both functions build their keys from the same prefix, so reading and writing
+// once at the end. Both functions go through the rows of kStatFields, so reading and writing
 // stay matched. The score total is split at this span.
 constexpr std::int64_t kLowSpan = std::int64_t{1} << 30;
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -20,24 +20,47 @@
 // negative.
 std::int32_t Saturated(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kIntMax)); }
 
-struct Keys {
-    std::string played, totalLow, totalHigh, best, group, cleared, run, seconds;
-    explicit Keys(GameMode mode) {
-        // Changing the prefix or a suffix orphans the values already stored under the old key.
-        const std::string p = StatsKeyPrefix(mode);
-        played = p + "played";
-        totalLow = p + "scoreTotalLow";
-        totalHigh = p + "scoreTotalHigh";
-        best = p + "best";
-        group = p + "biggestGroup";
-        cleared = p + "boardsCleared";
-        run = p + "longestRun";
-        seconds = p + "seconds";
-    }
+// A negative score adds nothing, so the total can't shrink.
+std::int64_t TotalWith(const ModeStats& s, const GameSummary& g) { return s.scoreTotal + std::max(0, g.score); }
+
+// One stored value: the end of its key, how it is read, and what a finished game makes of it.
+struct StatField {
+    const char* suffix;
+    void (*load)(ModeStats& s, std::int32_t stored);
+    std::int32_t (*merged)(const ModeStats& s, const GameSummary& g);
+    bool classicOnly = false;  // other modes never write the key
+};
+
+// In the order of writing. Changing a suffix orphans the values already stored under the old key.
+constexpr StatField kStatFields[] = {
+    {"played", [](ModeStats& s, std::int32_t v) { s.played = v; },
+     [](const ModeStats& s, const GameSummary&) { return Saturated(std::int64_t{s.played} + 1); }},
+    // The two halves add up in scoreTotal, which starts at 0. Widening the high part before
+    // multiplying keeps the product in 64 bits: high 1 and low 5 give 1073741829.
+    {"scoreTotalLow", [](ModeStats& s, std::int32_t v) { s.scoreTotal += v; },
+     [](const ModeStats& s, const GameSummary& g) { return static_cast<std::int32_t>(TotalWith(s, g) % kLowSpan); }},
+    {"scoreTotalHigh", [](ModeStats& s, std::int32_t v) { s.scoreTotal += std::int64_t{v} * kLowSpan; },
+     [](const ModeStats& s, const GameSummary& g) { return Saturated(TotalWith(s, g) / kLowSpan); }},
+    {"best", [](ModeStats& s, std::int32_t v) { s.best = v; },
+     [](const ModeStats& s, const GameSummary& g) { return std::max(s.best, g.score); }},
+    {"biggestGroup", [](ModeStats& s, std::int32_t v) { s.biggestGroup = v; },
+     [](const ModeStats& s, const GameSummary& g) { return std::max(s.biggestGroup, g.biggestGroup); }},
+    {"boardsCleared", [](ModeStats& s, std::int32_t v) { s.boardsCleared = v; },
+     [](const ModeStats& s, const GameSummary& g) {
+         return Saturated(std::int64_t{s.boardsCleared} + std::max(0, g.boardsCleared));
+     }},
+    {"longestRun", [](ModeStats& s, std::int32_t v) { s.longestRun = v; },
+     [](const ModeStats& s, const GameSummary& g) { return std::max(s.longestRun, g.stagesCleared); }, true},
+    // Clamping first keeps the rounded value well inside 64 bits; 59.6 counts as 60.
+    {"seconds", [](ModeStats& s, std::int32_t v) { s.seconds = v; },
+     [](const ModeStats& s, const GameSummary& g) {
+         return Saturated(s.seconds + static_cast<std::int64_t>(std::llround(std::clamp(g.seconds, 0.0, 1e9))));
+     }},
 };
 
 }  // namespace
 
+// Changing a prefix orphans the values already stored under the old keys.
 std::string StatsKeyPrefix(GameMode mode) {
     switch (mode) {
         case GameMode::Classic: return "stats_classic_";
@@ -49,38 +72,21 @@
 }
 
 ModeStats LoadStats(const Store& store, GameMode mode) {
-    const Keys k(mode);
+    const std::string prefix = StatsKeyPrefix(mode);
     // A damaged value (negative) reads as nothing rather than as a negative count.
     auto get = [&](const std::string& key) { return std::max<std::int32_t>(0, store.GetInt(key)); };
     ModeStats s;
-    s.played = get(k.played);
-    // Widening the high part before multiplying keeps the product in 64 bits: high 1 and low 5
-    // give 1073741829.
-    s.scoreTotal = std::int64_t{get(k.totalHigh)} * kLowSpan + get(k.totalLow);
-    s.best = get(k.best);
-    s.biggestGroup = get(k.group);
-    s.boardsCleared = get(k.cleared);
-    s.longestRun = get(k.run);
-    s.seconds = get(k.seconds);
+    for (const StatField& f : kStatFields) f.load(s, get(prefix + f.suffix));
     return s;
 }
 
 void RecordGame(Store& store, const GameSummary& game) {
-    ModeStats s = LoadStats(store, game.mode);
-    const Keys k(game.mode);
-    // A negative score adds nothing, so the total can't shrink.
-    const std::int64_t total = s.scoreTotal + std::max(0, game.score);
-    store.SetInt(k.played, Saturated(std::int64_t{s.played} + 1));
-    store.SetInt(k.totalLow, static_cast<std::int32_t>(total % kLowSpan));
-    store.SetInt(k.totalHigh, Saturated(total / kLowSpan));
-    store.SetInt(k.best, std::max(s.best, game.score));
-    store.SetInt(k.group, std::max(s.biggestGroup, game.biggestGroup));
-    store.SetInt(k.cleared, Saturated(std::int64_t{s.boardsCleared} + std::max(0, game.boardsCleared)));
-    // Other modes leave this key untouched.
-    if (game.mode == GameMode::Classic) store.SetInt(k.run, std::max(s.longestRun, game.stagesCleared));
-    // Clamping first keeps the rounded value well inside 64 bits; 59.6 counts as 60.
-    const auto seconds = static_cast<std::int64_t>(std::llround(std::clamp(game.seconds, 0.0, 1e9)));
-    store.SetInt(k.seconds, Saturated(std::int64_t{s.seconds} + seconds));
+    const ModeStats s = LoadStats(store, game.mode);
+    const std::string prefix = StatsKeyPrefix(game.mode);
+    for (const StatField& f : kStatFields) {
+        if (f.classicOnly && game.mode != GameMode::Classic) continue;
+        store.SetInt(prefix + f.suffix, f.merged(s, game));
+    }
     store.Save();
 }
 
